When a user's chip list row is checked, the `idcmd` cell is interpreted twice: once to validate it, and again by string comparison to decide how many digits the `id` needs. The two readings can drift apart if an identification command is added. The digit-count check should follow the already validated command, with each accepted row and fault message staying as it is.

`RowFault` passes the `idcmd` cell to `IdAnswerOfText`, which rejects an unknown command and otherwise fills `answer`. The next step ignores that result: `IdFault` receives the raw text again and compares it with "9F" and "9F7F" to build the flags `jedec` and `continued`. Knowledge of how a command is spelled therefore sits in two places. The third length check is also defined only by negation, `!jedec && !continued`, so a command added to `IdAnswerOfText` later would silently get the 4-digit rule, whether or not that suits it.

I want `IdFault` to take the `IdAnswer` that `RowFault` already holds and switch on it. `Jedec` requires 6 digits, `JedecContinuation` takes 4 or 6, and `Rems`, `Res` and `AtmelProductId` share the 4-digit rule. I leave out a `default` label on purpose, so that the compiler can warn when an enumerator has no case. `IdFault` still needs the command text, because the two-byte message quotes it as "the %2h answer". Turning the enumerator back into text would need a reverse mapping, which is the same duplication in another form, so the text stays as a third parameter that is used for the message alone. A table of permitted lengths would be another option, but the three messages differ in wording and one rule allows two lengths, so a switch is easier to read.

Take `id` "EF4018" with `idcmd` "90". At present both flags are false and the size is 6, so the last check returns "\"EF4018\" is not the two bytes of the 90h answer (4 digits)". With the switch, `answer` is `Rems`, the size is still not 4, and the same text comes back. With `idcmd` "9F", the same `id` passes today because `jedec` is true and the size is 6, and it passes under `Jedec` for the same reason. An `id` of "EF40" with "9F" gets the 6-digit message either way.

The order of the checks matters more than before. `answer` has no initial value, so `IdFault` may run only after `IdAnswerOfText` has succeeded. The early return for a bad `idcmd` already guarantees that, and I reword the comment there to give this reason. The hexadecimal test stays ahead of the length test, so an `id` that is both malformed and of the wrong length still reports the hexadecimal fault first. The result also rests on `IdAnswerOfText` mapping "9F" to `Jedec` and "9F7F" to `JedecContinuation`. The enumerators are documented that way, and the accepted names are those two plus "90", "AB" and "15", so I expect no other spelling to get through, but this should be confirmed in its definition.

`IdFault` is an internal helper, so callers that read the lists should notice nothing. Tests should pin down the accepted and rejected lengths for each of the five commands, along with the exact message for each of the three rules. The 4-digit and 6-digit forms under "9F7F" deserve a case each, since that is the one command with two valid lengths.

@@ -71,26 +71,34 @@
 };
 
 // Why the id does not fit the identification command, or empty.
-QString IdFault(const QString &id, const QString &idcmd)
+QString IdFault(const QString &id, IdAnswer answer, const QString &idcmd)
 {
     // Static, so the pattern is compiled once. An empty id fails because + needs at least one
     // digit.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
     if (!hex.match(id).hasMatch())
         return QStringLiteral("\"%1\" is not hexadecimal").arg(id);
-    // 9F needs exactly 6 digits, 9F7F takes 4 or 6, and every other command 4. For example, id
-    // "EF4018" with idcmd "90" fails.
-    const bool jedec = idcmd == QLatin1String("9F");
-    const bool continued = idcmd == QLatin1String("9F7F");
-    if (jedec && id.size() != 6)
-        return QStringLiteral("\"%1\" is not the three bytes of the 9Fh answer (6 digits)")
-            .arg(id);
-    if (continued && id.size() != 6 && id.size() != 4)
-        return QStringLiteral("\"%1\" is not the 4 or 6 digits after the continuation code 7F")
-            .arg(id);
-    if (!jedec && !continued && id.size() != 4)
-        return QStringLiteral("\"%1\" is not the two bytes of the %2h answer (4 digits)")
-            .arg(id, idcmd);
+    // For example, id "EF4018" with idcmd "90" fails. idcmd only words the message. There is no
+    // default label, so that the compiler can warn of an answer without a digit count.
+    switch (answer) {
+    case IdAnswer::Jedec:
+        if (id.size() != 6)
+            return QStringLiteral("\"%1\" is not the three bytes of the 9Fh answer (6 digits)")
+                .arg(id);
+        break;
+    case IdAnswer::JedecContinuation:
+        if (id.size() != 6 && id.size() != 4)
+            return QStringLiteral("\"%1\" is not the 4 or 6 digits after the continuation code 7F")
+                .arg(id);
+        break;
+    case IdAnswer::Rems:
+    case IdAnswer::Res:
+    case IdAnswer::AtmelProductId:
+        if (id.size() != 4)
+            return QStringLiteral("\"%1\" is not the two bytes of the %2h answer (4 digits)")
+                .arg(id, idcmd);
+        break;
+    }
     return QString();
 }
 
@@ -111,11 +119,11 @@
             return fault(name, QStringLiteral("empty"));
     }
     IdAnswer answer;
-    // idcmd is checked before id because IdFault picks the digit count by the command.
+    // idcmd is checked before id because IdFault picks the digit count by the answer set here.
     if (!IdAnswerOfText(cells["idcmd"], answer))
         return fault("idcmd",
                      QStringLiteral("\"%1\" is none of 9F, 9F7F, 90, AB, 15").arg(cells["idcmd"]));
-    const QString idFault = IdFault(cells["id"], cells["idcmd"]);
+    const QString idFault = IdFault(cells["id"], answer, cells["idcmd"]);
     if (!idFault.isEmpty())
         return fault("id", idFault);
     bool number = false;
